The camera probe tests spell out the camera's replies by hand in each test. The same long key names are repeated for both channels, and the line endings are buried inside the string literals, so it is hard to see what sets one reply apart from another, and a mistyped key is easy to miss. The stored-camera test also formats a stream's codec and size twice. Please state the key names and that format once, so that each test shows just the values it cares about. The replies must stay byte for byte the same, and no check may become weaker.

The tests feed the probe two kinds of reply: a system page with macAddress and productName, and a channels page with a codec, a width, a height and an audio codec per channel. Each reply is written as a raw literal today. The channels page appears in three forms: eight lines in the HTTP test, a single width line in the fallback test, and seven lines in the stored-camera test. The system page also appears three times.

The cause of the awkwardness is that keys, values and line endings share one literal. In the HTTP test, the interesting facts are that the first channel uses CR LF, the second uses LF, and the last line has no ending. To see this, I have to compare the tails of eight strings that are mostly identical key text. A typo in a key would read as a missing value, which could point at the probe when the test data is at fault.

I want two small builders, one per page, in an anonymous namespace at the top of the file. SystemReply takes the MAC address, the product name and a line ending. ChannelReply takes a channel number, the four values and a line ending. LF is the default ending, because the fallback and stored-camera tests use it throughout. Only the HTTP test has to pass CR LF, so the exception becomes visible at the call.

The replies do not all have the same set of lines. The fallback test sends only a width for channel 1, and the stored-camera test sends no audio line for its second channel. If the builder always wrote four lines, it would put empty values where there is no line today, and that is a different input even if the probe probably reads both as empty. So a null value means that the line is left out.

I use nullptr for this rather than an empty string. That leaves an empty string free to mean a key with nothing after the equals sign, which is a reply a camera could send and a later test might want. No test sends that now, so I add no case for it. The distinction costs nothing, since the parameters are plain const char pointers and the check is a simple test of the pointer.

The fallback test shows the result most clearly. Its literal today is CH1.video.format.resolutionWidth=640 followed by LF. ChannelReply(1, nullptr, "640", nullptr, nullptr) skips the codec, the height and the audio codec, and it produces exactly that one line with its LF. SystemReply("M", "P") likewise gives macAddress=M and productName=P, each ended by LF, as the literal does now.

The HTTP test needs more care, because its last line deliberately has no ending. ChannelReply ends every line it writes, so after joining the two channels I chop one character off the text. The second channel uses the default ending, which is a single LF, so chop(1) removes that LF and nothing of MIMIC. Had the second channel used CR LF, the same call would have left a CR behind.

With those values, the second channel begins with CH2.video.format.codecType=MJPEG and LF, continues with the width auto and the height 480px, and ends in CH2.audio.format.codecType=MIMIC with nothing after it. That matches the present literal. The first channel gets CR LF on all four lines, including the audio line with G711. The comment above the body therefore stays true as it stands.

I considered a special argument for a missing final ending, or a builder that joins lines with a separator. Both would make the common case harder to read for the sake of one reply. Chopping the LF in the test that needs it keeps the oddity next to the comment that explains it. For the same reason I build this reply in a local variable in four short statements, not in one long expression.

The builders return QString, because the stand-in get functions fill a QString response. The HTTP script holds its body as a QByteArray, so the HTTP test converts with toLatin1. All the text is ASCII, so the conversion changes no byte. Returning QByteArray instead would only move the conversion into the other two tests. Inside the builders I pass all the pieces to one arg call, so a value cannot be taken for a placeholder by a later substitution.

The other repetition is in the stored-camera test. It declares width and height, calls GetResolution for stream 0, formats five fields, calls GetResolution again for stream 1 and formats three fields. VideoText does the shared part: given a camera and a stream, it returns the codec and size, such as H264 640x360. It starts from zero sizes on every call, so the check of stream 1 no longer begins with numbers left over from stream 0.

VideoText deliberately leaves out the audio codec and the stream name. The present check of stream 1 covers only its codec and size, and I have no basis here for stating what its audio codec and name should be. For stream 0, the joined text JPEG 1280x720 G.711 Stream1 becomes three comparisons: JPEG 1280x720 from VideoText, G.711 from GetAudioCodec and Stream1 from GetStreamName. Together they demand the same values, and a failure then names the field that differs.

The comment about joining everything into one string is no longer true once the comparison is split, so it has to be replaced by one that says which fields belong to the filled-in stream. The comment about MJPEG at 320x240 still fits, because the second channel of that reply keeps those values. The system page there also keeps its different MAC address and product name, so a value wrongly overwritten can still show.

No new test is needed, since the existing ones pin down what matters here. The HTTP test depends on the exact endings, the fallback test on the width 640 arriving, and the stored-camera test on stream 0 being filled while stream 1 stays H264 640x360. The builders use only Qt string functions and types from headers that the file already includes, so no further include is necessary. They sit in an anonymous namespace, so their names stay local to these tests.

@@ -20,10 +20,54 @@
 
 using namespace vyra;
 
+namespace {
+
+// A reply of the system page. Each line ends in `eol`.
+QString SystemReply(const char* mac, const char* productName, const char* eol = "\n")
+{
+    return QStringLiteral("macAddress=%1%3productName=%2%3")
+        .arg(QLatin1String(mac), QLatin1String(productName), QLatin1String(eol));
+}
+
+// The lines of one channel in a reply of the channels page. Each line ends in `eol`; a value
+// that is null has no line.
+QString ChannelReply(int channel, const char* videoCodec, const char* width, const char* height,
+    const char* audioCodec, const char* eol = "\n")
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } lines[] = {
+        { "video.format.codecType", videoCodec },
+        { "video.format.resolutionWidth", width },
+        { "video.format.resolutionHeight", height },
+        { "audio.format.codecType", audioCodec },
+    };
+    QString reply;
+    for (const auto& line : lines) {
+        if (line.value)
+            reply += QStringLiteral("CH%1.%2=%3%4")
+                         .arg(QString::number(channel), QLatin1String(line.key),
+                             QLatin1String(line.value), QLatin1String(eol));
+    }
+    return reply;
+}
+
+// Video codec and size of one of the camera's streams, as in "H264 640x360".
+QString VideoText(const CSiteInfo& camera, int stream)
+{
+    int width = 0, height = 0;
+    camera.GetResolution(stream, width, height);
+    return QStringLiteral("%1 %2x%3").arg(camera.GetVideoCodec(stream)).arg(width).arg(height);
+}
+
+} // namespace
+
 TEST(CameraInfoProbeTest, ReadsTheCameraOverHttp)
 {
     HttpResponder camera;
-    HttpScript system = HttpScript::Text("macAddress=00:0F:7C:01:02:03\r\nproductName=MV-8821\r\n");
+    HttpScript system
+        = HttpScript::Text(SystemReply("00:0F:7C:01:02:03", "MV-8821", "\r\n").toLatin1());
     system.auth = HttpScript::Auth::Digest;
     system.user = "admin";
     system.password = "admin";
@@ -31,14 +75,10 @@
     HttpScript channels = system;
     // The first channel's lines end in CR LF, the second's in LF alone, and the last line has no
     // ending, so one reply covers each form.
-    channels.body = "CH1.video.format.codecType=H264\r\n"
-                    "CH1.video.format.resolutionWidth=1920\r\n"
-                    "CH1.video.format.resolutionHeight=1080\r\n"
-                    "CH1.audio.format.codecType=G711\r\n"
-                    "CH2.video.format.codecType=MJPEG\n"
-                    "CH2.video.format.resolutionWidth=auto\n"
-                    "CH2.video.format.resolutionHeight=480px\n"
-                    "CH2.audio.format.codecType=MIMIC";
+    QString reply = ChannelReply(1, "H264", "1920", "1080", "G711", "\r\n");
+    reply += ChannelReply(2, "MJPEG", "auto", "480px", "MIMIC");
+    reply.chop(1); // the last line goes without its LF
+    channels.body = reply.toLatin1();
     camera.SetRoute("/cgi-bin/system.cgi", system);
     camera.SetRoute("/cgi-bin/channels.cgi", channels);
 
@@ -117,8 +157,8 @@
             // The response is filled in on success alone, so a failed request leaves the probe
             // nothing to parse.
             if (result == 0)
-                response = system ? QStringLiteral("macAddress=M\nproductName=P\n")
-                                  : QStringLiteral("CH1.video.format.resolutionWidth=640\n");
+                response = system ? SystemReply("M", "P")
+                                  : ChannelReply(1, nullptr, "640", nullptr, nullptr);
             return result;
         };
         CameraProbeInfo info;
@@ -163,32 +203,19 @@
         = [&](const QString&, const QString&, const QString& url, uint32_t, QString& response) {
               asked << url;
               response = url.contains(QLatin1String("channels"))
-                  ? QStringLiteral("CH1.video.format.codecType=JPEG\n"
-                                   "CH1.video.format.resolutionWidth=1280\n"
-                                   "CH1.video.format.resolutionHeight=720\n"
-                                   "CH1.audio.format.codecType=G.711\n"
-                                   "CH2.video.format.codecType=MJPEG\n"
-                                   "CH2.video.format.resolutionWidth=320\n"
-                                   "CH2.video.format.resolutionHeight=240\n")
-                  : QStringLiteral("macAddress=00:00:00:00:00:09\nproductName=Other\n");
+                  ? ChannelReply(1, "JPEG", "1280", "720", "G.711")
+                      + ChannelReply(2, "MJPEG", "320", "240", nullptr)
+                  : SystemReply("00:00:00:00:00:09", "Other");
               return int(HTTP_RESULT_OK);
           };
     CompleteStoredCameraStreams(*camera, 2000, get);
     EXPECT_FALSE(asked.isEmpty());
-    int width = 0, height = 0;
-    camera->GetResolution(0, width, height);
-    // Joined into one string, so a single comparison covers codec, size, audio and name of the
-    // stream that was filled in.
-    EXPECT_EQ(QStringLiteral("%1 %2x%3 %4 %5")
-                  .arg(camera->GetVideoCodec(0))
-                  .arg(width)
-                  .arg(height)
-                  .arg(camera->GetAudioCodec(0), camera->GetStreamName(0)),
-        QStringLiteral("JPEG 1280x720 G.711 Stream1"));
-    camera->GetResolution(1, width, height);
+    // The stream that was filled in: video codec and size, audio codec, name.
+    EXPECT_EQ(VideoText(*camera, 0), QStringLiteral("JPEG 1280x720"));
+    EXPECT_EQ(camera->GetAudioCodec(0), QStringLiteral("G.711"));
+    EXPECT_EQ(camera->GetStreamName(0), QStringLiteral("Stream1"));
     // The reply offered MJPEG at 320x240 for this stream, but the stored values win.
-    EXPECT_EQ(QStringLiteral("%1 %2x%3").arg(camera->GetVideoCodec(1)).arg(width).arg(height),
-        QStringLiteral("H264 640x360"));
+    EXPECT_EQ(VideoText(*camera, 1), QStringLiteral("H264 640x360"));
     EXPECT_EQ(camera->GetMAC(), QStringLiteral("00:1B:FE:10:00:01"));
 
     // The first call filled in the missing stream, so the second finds both known and sends no
